When BASSMOD_MusicLoad fails, the outcome can mislead the caller or do damage. A module file that opens but cannot be positioned at the offset, or that fails while being read, gives BASS_ERROR_FILEFORM, as if the module were bad. It should give BASS_ERROR_FILEOPEN, which bassmod.h promises for a file that cannot be opened or read. A file shorter than the requested length should still give FILEFORM. If memory runs out during a load, the module file must not stay open, and the music that is already playing must play on.

BASSMOD_MusicLoad can fail in several ways, and I want each failure to report the right code and leave the library as it was. Three things go wrong today: the code for an unreadable file, the file handle when memory runs out during reading, and the current music when memory runs out just after the parse. All three concern the same path from the file name to `lib.music`, so I treat them as one piece of work.

The wrong code comes from the way `read_module_file` reports errors. It sets `error` to BASS_ERROR_FILEOPEN at the top, and that value only survives if the path is null or `fopen` fails. Once the file is open, a failed `fseek` and a failed `fread` both merely make `ok` false. The function then sets `error` to BASS_ERROR_FILEFORM before it returns `ok`, so the reason for the failure is lost.

That contradicts the interface. The comment in bassmod.h describes BASS_ERROR_FILEOPEN as a module file that cannot be opened or read, and BASS_ERROR_FILEFORM is meant for a module the player refuses. A user who sees FILEFORM looks for a damaged or unsupported module, while the actual trouble may be a failing disk or a dropped network share. The two codes send people in different directions, so the distinction is worth keeping.

Take a file of 20000 bytes, loaded with offset 0 and length 0, whose stream fails after the first chunk. The first pass takes 16384 bytes. The second pass gets fewer bytes than `want`, `ferror` is set, `ok` becomes false and the caller receives 41, which is FILEFORM. With the new code the second pass finds `ferror` set and returns BASS_ERROR_FILEOPEN, so the caller receives 2.

An offset of 0x80000000 shows the `fseek` case. On Windows `long` has 32 bits, so `long(offset)` becomes negative and `fseek` refuses it. Today the loop is skipped because `ok` is false, and the result is again 41. In the new code the failed `fseek` returns BASS_ERROR_FILEOPEN at once, so the result is 2. I am not trying to support such offsets, since a module placed that far into a file is hardly realistic.

One short read must keep its present code. If the caller asks for 30000 bytes of a healthy 20000-byte file, the first pass takes 16384 bytes and the second asks for 13616 but gets 3616. No stream error is set, so the file is readable but does not hold what was asked for. That gives FILEFORM now and still does afterwards. With a length of 0 the same kind of short read is the normal end of the file and counts as success. The new code therefore checks `ferror` first and looks at `length` only after that.

The second weakness is the handle. `bytes.insert` can throw when the vector cannot grow, and `std::fclose(f)` stands after the loop, so an exception jumps over it. BASSMOD_MusicLoad catches the exception and returns BASS_ERROR_UNKNOWN, which is the right code, but the `FILE` stays open for as long as the process lives. A program that tries again later would lose one more handle with each such failure.

I could put a `try` block around the loop, close the file there and rethrow. However, every early return would then still need its own `fclose`, and I want early returns so that each failure can name its code where it happens. A small class that owns the `FILE*` and closes it in its destructor covers both exits. It also matches the RAII holders that the library already has in win32_sync.h for handles and critical sections. It takes over the null check on the path, so a null file name still gives FILEOPEN.

With the file owned that way, `read_module_file` can simply return the error code, with BASS_OK for success. `load_player` has the same awkward `int& error` parameter, assigned before each thing that might fail, and that habit is what produced the wrong code in the first place. I return a struct holding the player or the error instead, the same shape as `OpenedOutput` in audio_output.h. A short helper, `no_player`, builds the failing result, so each refusal before the parse is a single return that states its code.

The alternative is to keep the out-parameter and only move the assignments. That would correct the codes with fewer changes, but the next person to add a failure would again have to know which value `error` happens to hold at that point. Since the function is being reworked for the file handle anyway, I prefer a form in which the code and the return cannot drift apart. The loading of a module from memory keeps its result: a null pointer or a length of 0 gives FILEFORM.

The third weakness lies in BASSMOD_MusicLoad itself. It calls `stop_playback` and only then allocates the new `MusicPlayback`. If that allocation throws, the call returns BASS_ERROR_UNKNOWN, but the old music has already been silenced, although it is still loaded. A caller who treats a failed load as having no effect ends up with silence. The remedy is to construct the new `MusicPlayback` into a local `unique_ptr` first, then stop playback, and then move the pointer into `lib.music`, which cannot throw.

The order of the checks has to stay. The INIT check comes first, then the load error, then the refusal inside a sync procedure, and construction happens only after all three. Stopping before the assignment also remains necessary, because the assignment destroys the old music while the output's thread could otherwise still be rendering from it. For a moment both the old and the new music exist. That costs some memory, but the new player is already parsed alongside the old music today, so the additional amount is probably small.

Callers that succeed should notice nothing. The application and the display test load their tune from memory, and the playback benchmark loads one from a file with offset 0 and length 0; those paths hand the same bytes to `XmPlayer::load` as before. Only a caller that compares the error code after a failed seek or read sees a different code, and it then gets what the header already documents. I also include `<memory>` and `<utility>` directly, since the file now leans more on `std::unique_ptr` and `std::move`.

A test can pin the codes through the exported calls. Loading an existing module file with offset 0x80000000 should fail with BASS_ERROR_FILEOPEN, and loading it with a length greater than its size should fail with BASS_ERROR_FILEFORM. A missing file should still give FILEOPEN. A stream that fails halfway and an allocation that throws are hard to provoke from outside without replacing the allocator or the file system, so for those I rely on the structure: the destructor closes the file, and nothing that allocates comes after the stop.

@@ -12,7 +12,9 @@
 #include "platform/bassmod/xm_player.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,17 +108,50 @@
     return succeed();
 }
 
-// The whole file, or `length` bytes of it from `offset` (0: to its end).
-bool read_module_file(const char* path, DWORD offset, DWORD length, std::vector<uint8_t>& bytes,
-                      int& error)
-{
-    error = BASS_ERROR_FILEOPEN;
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+// A module file open for reading, closed at the end of the scope, exceptions included. A null path
+// counts as a file that cannot be opened.
+class ModuleFile {
+public:
+    explicit ModuleFile(const char* path) : f_(path ? std::fopen(path, "rb") : nullptr) {}
+    ~ModuleFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    FILE* get() const { return f_; }
+
+private:
+    FILE* f_;
+};
+
+// A module ready to play, or the BASS error code why there is none.
+struct LoadedPlayer {
+    std::unique_ptr<XmPlayer> player;
+    int error = BASS_OK;
+};
+
+LoadedPlayer no_player(int error)
+{
+    LoadedPlayer result;
+    result.error = error;
+    return result;
+}
+
+// Reads `length` bytes of the file from `offset` (0: to its end). Returns BASS_OK, or FILEOPEN when
+// the file cannot be opened, positioned or read, or FILEFORM when it ends before `length` bytes.
+int read_module_file(const char* path, DWORD offset, DWORD length, std::vector<uint8_t>& bytes)
+{
+    const ModuleFile file(path);
+    FILE* f = file.get();
     if (!f)
-        return false;
-    bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
+        return BASS_ERROR_FILEOPEN;
+    if (std::fseek(f, long(offset), SEEK_SET) != 0)
+        return BASS_ERROR_FILEOPEN;
     uint8_t chunk[16384];
-    while (ok && (length == 0 || bytes.size() < length)) {
+    while (length == 0 || bytes.size() < length) {
         size_t want = sizeof chunk;
         // The last read is trimmed to what is left: for a length of 20000 the first pass takes
         // 16384 bytes and the second 3616.
@@ -124,39 +159,42 @@
             want = length - bytes.size();
         const size_t got = std::fread(chunk, 1, want, f);
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read is the normal end of the file when no length was given, unless the stream
-        // reports an error; with a length it means the file holds fewer bytes than asked for, and
-        // the load is refused.
-        if (got < want)
-            ok = !std::ferror(f) && length == 0;
-        if (got < want)
-            break;
-    }
-    std::fclose(f);
-    error = BASS_ERROR_FILEFORM;
-    return ok;
-}
-
-std::unique_ptr<XmPlayer> load_player(BOOL mem, void* file, DWORD offset, DWORD length, int& error)
+        if (got == want)
+            continue;
+        // A short read is a stream error or the end of the file. The end is normal when no length
+        // was given; with a length it means the file holds fewer bytes than asked for, and the
+        // load is refused.
+        if (std::ferror(f))
+            return BASS_ERROR_FILEOPEN;
+        return length == 0 ? BASS_OK : BASS_ERROR_FILEFORM;
+    }
+    return BASS_OK;
+}
+
+LoadedPlayer load_player(BOOL mem, void* file, DWORD offset, DWORD length)
 {
     // Lives only until this function returns, so the player may not keep pointers into it.
     std::vector<uint8_t> from_file;
     const uint8_t* data = nullptr;
     size_t size = 0;
     if (mem) {
-        error = BASS_ERROR_FILEFORM;
         if (!file || length == 0)
-            return nullptr;
+            return no_player(BASS_ERROR_FILEFORM);
         data = static_cast<const uint8_t*>(file) + offset;
         size = length;
     } else {
-        if (!read_module_file(static_cast<const char*>(file), offset, length, from_file, error))
-            return nullptr;
+        const int error =
+            read_module_file(static_cast<const char*>(file), offset, length, from_file);
+        if (error != BASS_OK)
+            return no_player(error);
         data = from_file.data();
         size = from_file.size();
     }
-    error = BASS_ERROR_FILEFORM;
-    return XmPlayer::load(data, size, nullptr);
+    LoadedPlayer loaded;
+    loaded.player = XmPlayer::load(data, size, nullptr);
+    if (!loaded.player)
+        loaded.error = BASS_ERROR_FILEFORM;
+    return loaded;
 }
 
 }  // namespace
@@ -192,22 +230,24 @@
 {
     Library& lib = library();
     try {
-        int error = BASS_OK;
         // Parsed before the lock is taken, so a long load does not hold up a sync procedure
-        // calling in. Its error is reported only after the INIT check, and a refused module leaves
-        // the current music playing.
-        std::unique_ptr<XmPlayer> player = load_player(mem, file, offset, length, error);
+        // calling in. Its error is reported only after the INIT check.
+        LoadedPlayer loaded = load_player(mem, file, offset, length);
         Lock lock(lib.lock);
         if (!lib.initialised)
             return fail(BASS_ERROR_INIT);
-        if (!player)
-            return fail(error);
+        if (!loaded.player)
+            return fail(loaded.error);
         if (called_from_sync_procedure(lib))
             return fail(BASS_ERROR_UNKNOWN);
+        // Everything that can fail comes before the stop, this allocation included, so a load that
+        // fails leaves the current music playing.
+        std::unique_ptr<MusicPlayback> music(
+            new MusicPlayback(std::move(loaded.player), (flags & BASS_MUSIC_LOOP) != 0));
         // The output's thread may still be rendering from the old music, so it has to stop before
-        // the next line destroys it.
+        // the assignment destroys it.
         stop_playback(lib);
-        lib.music.reset(new MusicPlayback(std::move(player), (flags & BASS_MUSIC_LOOP) != 0));
+        lib.music = std::move(music);
         return succeed();
     } catch (...) {
         return fail(BASS_ERROR_UNKNOWN);
